The logo's floor mirrors the lettering and nothing else. The stars in the sky and the glints on the chrome have no counterpart below the horizon, so the floor looks dull exactly where a polished surface should sparkle.

Please let the floor of the logo picture reflect the glints and those stars that the letters leave in sight, dimmer than the lights themselves, with the same squash and ripple as the mirrored lettering. Lights too faint to stand out may vanish, and the neon grid must not be broken by them. The sky, the lettering, the palette and the four letter pictures stay as they are.

The reflection in `logoPicture` is built from one source, the `lettering` vector of `Material` values. For each floor row it finds a source row `sy`, shifts the columns by `ripple`, and skips each pixel whose material is `Material::None`. Stars and glints are written straight into the picture by `drawStars` and `drawGlint`, which record nothing elsewhere. The mirror loop therefore has no way to know about them.

A second obstacle is the early end of the loop. It breaks as soon as `fade` reaches zero, and `fade` is `1.0 - below / (inkHeight * 0.85)`. Sky above the letters is never looked up at all, and that is where most of the unobstructed stars probably lie. Adding stars to `lettering` would not be enough, because the lights need to reach further down the floor than the chrome does.

I want a record of what shines, separate from the record of what the letters are made of. `Coverage` already suits this: it holds one float per pixel, `raise` keeps the larger value, `subtract` removes what another mask covers, and `at` returns zero outside the picture. I use one called `lights` to hold shades from 0 to 1, and `drawStars` and `drawGlint` fill it with the same shades that they paint.

One alternative is another kind in `Material`. That fails for glints, because a glint lies on top of chrome and a pixel holds only one material. The glint would replace the chrome in the record, and the reflection could no longer fall back to the chrome where the glint is too weak. Another alternative is to read the finished picture and treat every index in the `kLogoStar` ramp as a light. That ties the reflection to the palette layout and recovers glint shades that `rampIndex` has already dithered, so I prefer to keep the real values.

Occlusion decides the order of the steps. Stars are drawn before the letters, so some of them end up behind the lettering and must not reappear in the floor. Once the lettering is known, `hideBehind` marks each pixel whose material is not `None` and subtracts that mask from `lights`. Glints are drawn after this point, on top of the letters, so they are recorded afterwards and survive. Pixels that the lettering left as background keep their star in the floor, as they do in the sky.

The squash needs care with single-pixel lights. Each floor row moves 1.15 rows up the picture, so a plain lookup skips a source row now and then. This does no harm to broad letters, but a star on a skipped row would simply vanish. Suppose the ink ends at 116. Then `below` = 4 gives floor(115.5 - 3.45) = 112, and `below` = 5 gives floor(115.5 - 4.6) = 110, so row 111 is never read. `mirroredLight` therefore takes the brightest light from the row of this floor line up to, but not including, the row of the next one.

Take a star of shade 0.9 on that row 111, in open sky and above a floor pixel without a grid line. Today nothing is drawn for it, because its material is `None`. With the new code it lands at `below` = 4, where the light's fade is 1 - 0.5 * 4 / 76, about 0.974. Multiplied by 0.9 and by the strength of 0.85, that gives about 0.74. The value is above the cutoff of 0.3, so the pixel gets that shade of the `kLogoReflect` ramp.

The glints explain why the lights need their own fade. A glint sits near the top left of a letter, and that part of the letter is mirrored where the chrome's fade is almost spent. With an ink height of 40, row 79 is mirrored at `below` = 32, where `fade` is 1 - 32 / 34, about 0.06. Chrome of shade 0.9 comes out there at about 0.125. A glint pixel of shade 0.9 on the same row now gives 0.9 * 0.789 * 0.85, about 0.60, so it clearly shows. The lights keep half their strength at the foot of the picture, and the chrome keeps its present fade.

The cutoff of 0.3 is there so that a reflection never turns into a dark speck. The floor is itself slightly lit, more so near the horizon, and a very dim shade of the reflection ramp could be darker than the floor that it replaces. A star of shade 0.25, the faintest that `drawStars` makes, reaches at most about 0.21 and is left out. The arms of bright stars are painted at 0.45 of the star's shade, so they survive only close to the horizon, which seems right for a dark floor.

Two other things compete for a floor pixel. Where lettering is mirrored, it is painted with the same expression as before, and a light replaces it only if it is brighter than that shade. Where no lettering is mirrored and a neon line covers more than half the pixel, the light is dropped, so stars do not punch holes into the grid. The mirrored letters already paint over the grid, so a glint that falls on them needs no such test.

The side edges need a small distinction. The present code clamps the rippled column to the picture, which is harmless for letters. A star in the first or last column would be smeared over a couple of pixels that way. For lights I pass the unclamped column and rely on `Coverage::at` returning zero outside the picture. The lettering lookup keeps its clamp, so its result does not change.

For the lights I choose `rampIndexFlat` rather than `rampIndex`. Most of them are single points, and ordered dithering would make equal stars differ by a shade depending on their position. With 32 entries in the reflection ramp, the nearest shade is fine enough. The mirrored letters stay dithered as they are now.

`glintOnEdge` also serves `letterPicture`, which has no floor. Its new parameter is a pointer that defaults to null, so that call stays valid and paints the same pixels. `drawStars` takes the record by reference because its call in the logo always has one. The order of its random draws does not change, so the sky keeps the same stars. The mirror loop moves into `drawReflection`, since it now handles two sources and would swell `logoPicture` further.

A test should pin the rows above the horizon and the four letter pictures as identical to today's. On the floor it should check that some pixels outside the mirrored lettering now hold reflection shades, and that none of them lies on a well-covered grid line. A star on a row that the squash skips makes a good focused case. The main art stores this picture as `blogo.dat`, so its bytes change on purpose, and any stored checksum of that file still has to be checked. The icon uses only `logoPalette`, which is not involved.

@@ -13,6 +13,10 @@
 
 constexpr char kLogoText[] = "BLORAN MOTT";
 constexpr int kHorizon = 124;
+// The mirror image in the floor: how many rows of the picture go into one row of it, the share of
+// the light that the floor gives back, and the shade a reflected light must exceed to stand out
+// from the bare floor.
+constexpr double kMirrorSquash = 1.15, kMirrorStrength = 0.85, kFaintestMirror = 0.3;
 
 // What a pixel of rendered lettering is made of, and its shade.
 struct Material {
@@ -209,8 +213,9 @@
     return out;
 }
 
-// A four-pointed glint: a bright core with thin rays, where light catches the chrome.
-void drawGlint(Picture& picture, double cx, double cy, double radius) {
+// A four-pointed glint: a bright core with thin rays, where light catches the chrome. Its shades
+// are recorded in `lights` too, when given, for the reflection.
+void drawGlint(Picture& picture, double cx, double cy, double radius, Coverage* lights) {
     for (int y = int(cy - radius); y <= int(cy + radius); ++y) {
         for (int x = int(cx - radius); x <= int(cx + radius); ++x) {
             if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
@@ -223,39 +228,117 @@
             const double core = std::exp(-(dx * dx + dy * dy) / (radius * 0.9 + 1.0));
             const double v = std::max({rayH, rayV, core});
             if (v > 0.3) {
-                picture.at(x, y) = rampIndex(kLogoStar, kLogoStarCount, 0.55 + 0.45 * v, x, y);
+                const double shade = 0.55 + 0.45 * v;
+                picture.at(x, y) = rampIndex(kLogoStar, kLogoStarCount, shade, x, y);
+                if (lights) {
+                    lights->raise(x, y, float(shade));
+                }
             }
         }
     }
 }
 
 // Puts a glint on the outline of a glyph: the first edge point met walking from the top-left
-// corner of its box toward its centre, at `scale` times the ink height.
-void glintOnEdge(Picture& picture, const PlacedGlyph& g, double scale) {
+// corner of its box toward its centre, at `scale` times the ink height. `lights` is as for
+// drawGlint.
+void glintOnEdge(Picture& picture, const PlacedGlyph& g, double scale,
+                 Coverage* lights = nullptr) {
     int x0, y0, x1, y1;
     g.bounds(0, &x0, &y0, &x1, &y1);
     const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
     for (double t = 0; t < 1; t += 0.005) {
         const double px = x0 + (cx - x0) * t, py = y0 + (cy - y0) * t;
         if (g.distance(px, py) < 0) {
-            drawGlint(picture, px + 1.5, py + 1.5, (y1 - y0) * scale);
+            drawGlint(picture, px + 1.5, py + 1.5, (y1 - y0) * scale, lights);
             return;
         }
     }
 }
 
-void drawStars(Picture& picture, int top, int bottom, int count, uint32_t seed) {
+// Scatters `count` stars over the rows top..bottom-1 and records their shades in `lights`.
+void drawStars(Picture& picture, Coverage& lights, int top, int bottom, int count, uint32_t seed) {
     Rng rng(seed);
+    const auto put = [&](int x, int y, double shade) {
+        picture.at(x, y) = rampIndexFlat(kLogoStar, kLogoStarCount, shade);
+        lights.raise(x, y, float(shade));
+    };
     for (int i = 0; i < count; ++i) {
         const int x = rng.below(kWidth), y = top + rng.below(std::max(1, bottom - top));
         const double bright = rng.range(0.25, 1.0);
-        picture.at(x, y) = rampIndexFlat(kLogoStar, kLogoStarCount, bright);
+        put(x, y, bright);
         if (bright > 0.85 && x > 1 && x < kWidth - 2 && y > top + 1 && y < bottom - 2) {
-            const uint8_t arm = rampIndexFlat(kLogoStar, kLogoStarCount, bright * 0.45);
-            picture.at(x - 1, y) = arm;
-            picture.at(x + 1, y) = arm;
-            picture.at(x, y - 1) = arm;
-            picture.at(x, y + 1) = arm;
+            const double arm = bright * 0.45;
+            put(x - 1, y, arm);
+            put(x + 1, y, arm);
+            put(x, y - 1, arm);
+            put(x, y + 1, arm);
+        }
+    }
+}
+
+// Puts out the lights that lie behind the lettering.
+void hideBehind(Coverage& lights, const std::vector<Material>& lettering) {
+    Coverage hidden;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (lettering[size_t(y) * kWidth + size_t(x)].kind != Material::None) {
+                hidden.raise(x, y, 1.0f);
+            }
+        }
+    }
+    lights.subtract(hidden);
+}
+
+// The row of the picture mirrored `below` rows under the horizon.
+int mirroredRow(double inkBottom, int below) {
+    return int(std::floor(inkBottom - 0.5 - (below - 1) * kMirrorSquash));
+}
+
+// The light mirrored `below` rows under the horizon in column x: the brightest of the rows
+// squashed into that one, so that no star is lost between two rows of the floor.
+double mirroredLight(const Coverage& lights, double inkBottom, int x, int below) {
+    const int end = mirroredRow(inkBottom, below + 1);
+    float best = 0;
+    for (int y = mirroredRow(inkBottom, below); y > end; --y) {
+        best = std::max(best, lights.at(x, y));
+    }
+    return best;
+}
+
+// The mirror image in the floor: the foot of the letters just below the horizon, squashed by the
+// perspective, rippling gently, darker and fading with distance. The stars and glints in `lights`
+// carry farther than the chrome: they keep half their strength at the foot of the picture. They
+// show where they outshine the mirrored lettering, and leave the lines of `grid` whole.
+void drawReflection(Picture& picture, const std::vector<Material>& lettering,
+                    const Coverage& lights, const Coverage& grid, double inkBottom,
+                    double inkHeight) {
+    for (int y = kHorizon + 1; y < kHeight; ++y) {
+        const int below = y - kHorizon;
+        const int sy = mirroredRow(inkBottom, below);
+        if (sy < 0) {
+            break;
+        }
+        const double fade = 1.0 - below / (inkHeight * 0.85);
+        const double lightFade = 1.0 - 0.5 * below / (kHeight - kHorizon);
+        const double ripple = std::sin(below * 0.7) * (0.3 + below * 0.025);
+        for (int x = 0; x < kWidth; ++x) {
+            const int rippled = int(std::lround(x + ripple));
+            const int sx = std::clamp(rippled, 0, kWidth - 1);
+            const Material& m = lettering[size_t(sy) * kWidth + size_t(sx)];
+            double shown = kFaintestMirror;
+            if (fade > 0 && m.kind != Material::None) {
+                const double t = m.kind == Material::Chrome ? m.shade : m.shade * 0.5;
+                const double shade = 0.08 + t * fade * kMirrorStrength;
+                picture.at(x, y) = rampIndex(kLogoReflect, kLogoReflectCount, shade, x, y);
+                shown = std::max(shown, shade);
+            } else if (grid.at(x, y) > 0.5f) {
+                continue;
+            }
+            const double light =
+                mirroredLight(lights, inkBottom, rippled, below) * lightFade * kMirrorStrength;
+            if (light > shown) {
+                picture.at(x, y) = rampIndexFlat(kLogoReflect, kLogoReflectCount, light);
+            }
         }
     }
 }
@@ -285,7 +368,8 @@
 
     // The night sky down to the horizon, and the floor below it.
     verticalGradient(picture, 0, 0, kWidth, kHorizon, kLogoSky, kLogoSkyCount, 0.0, 1.0);
-    drawStars(picture, 0, kHorizon - 10, 90, 1994);
+    Coverage lights;  // the shades of the stars and glints, for the reflection
+    drawStars(picture, lights, 0, kHorizon - 10, 90, 1994);
     // The floor: dark blue, lighter toward the horizon's haze, with a perspective grid of neon
     // lines drawn into the same ramp (so their edges blend), fading toward the horizon.
     Coverage grid;
@@ -326,31 +410,12 @@
         layoutText(kLogoText, 160.0 - 148.0, top, size, weight, gapEm * size, &width);
     const std::vector<Material> lettering =
         renderLogoLettering(picture, glyphs, top, inkHeight, size * 0.09, 2.0, 4);
-    glintOnEdge(picture, glyphs.front(), 0.12);
-    glintOnEdge(picture, glyphs[6], 0.1);
-
-    // The mirror image in the floor: the foot of the letters just below the horizon, squashed
-    // by the perspective, rippling gently, darker and fading with distance.
-    const double inkBottom = top + inkHeight;
-    for (int y = kHorizon + 1; y < kHeight; ++y) {
-        const double below = y - kHorizon;
-        const int sy = int(std::floor(inkBottom - 0.5 - (below - 1) * 1.15));
-        const double fade = 1.0 - below / (inkHeight * 0.85);
-        if (sy < 0 || fade <= 0) {
-            break;
-        }
-        const double ripple = std::sin(below * 0.7) * (0.3 + below * 0.025);
-        for (int x = 0; x < kWidth; ++x) {
-            const int sx = std::clamp(int(std::lround(x + ripple)), 0, kWidth - 1);
-            const Material& m = lettering[size_t(sy) * kWidth + size_t(sx)];
-            if (m.kind == Material::None) {
-                continue;
-            }
-            const double t = m.kind == Material::Chrome ? m.shade : m.shade * 0.5;
-            picture.at(x, y) =
-                rampIndex(kLogoReflect, kLogoReflectCount, 0.08 + t * fade * 0.85, x, y);
-        }
-    }
+    // The letters hide the stars behind them; the glints lie on top of the letters.
+    hideBehind(lights, lettering);
+    glintOnEdge(picture, glyphs.front(), 0.12, &lights);
+    glintOnEdge(picture, glyphs[6], 0.1, &lights);
+
+    drawReflection(picture, lettering, lights, grid, top + inkHeight, inkHeight);
     return picture;
 }
 
